The sharing tests only ever build one detail screen with one item, so text taken from the wrong screen would look the same as the right text. They also never exercise a share button whose screen has not described its item yet, nor one tapped while no panel is registered.

Please cover these with a second, clearly different item. An early tap must share nothing, on Android or iOS, and a tap after the description must share the new item. An open panel must keep the mail, message and post it was built with. A pending Facebook login must survive a real change of detail screen.

The fixture registers one `DetailScreen` under `PAGE_Catalogue_Fiche`, and its `create` writes fixed constants into the share keys: `kMail`, `kSms`, `kTweet`, `kFacebookText`, `kLink` and the picture name `3012.png`. Every check of a shared text, link or picture built on that screen compares against the same constants. If the program picked up a text belonging to some other screen, these tests could not tell, because no other screen ever writes different texts.

That matters because the share keys live in the session, which all the detail screens share. The program also allows for a screen that is not ready yet: `createShareButton` takes an optional `ready` callback, and until it returns true the button is not supposed to share, because the keys may still hold another screen's texts. The present screen calls `createShareButton(ctx)` without that argument, so the guarded path is never taken here.

The first thing I need is therefore a second set of values. I group what a screen describes into a small `Item` structure, with `kLamp` holding exactly today's constants and `kBench` holding a different picture, link, mail, message, post, Facebook text and title. The existing expectations can keep using `kMail` and the other constants, since `kLamp` is made from them.

I build the bench's link from `kLink` plus a suffix, so the two links differ while the constant itself stays where it is. The mail and the message of the bench end with that link, as those of the lamp do. The key `imageToShareFACEBOOK` keeps its one value for both items, because none of the new checks depends on it.

`DetailScreen` then takes an item, and its `create` splits into two steps: `fillShareKeys` writes the session, and `insertPanel` builds the panel, registers it in `ctx.globals.sharingPanel` and inserts it in the view. The order stays as it is: background, keys, button, panel. This matters because the panel is drawn above the button, and because the keys must be filled before the panel is built.

The split is what makes the late case cheap to express. `LateDetailScreen` derives from `DetailScreen`, and its `create` inserts only the background and a button guarded by `described`, which starts false. Its `describe` method later fills the keys, inserts the panel in the existing view and sets the flag. I prefer this to a `ready` parameter on the fixture's constructor, since a derived fixture's own flag would not be initialised yet while the base constructor visits the first screen.

On Android the early tap has a precise failure to catch. When the late screen opens, `ctx.globals.sharingPanel` still refers to the lamp's panel, because the late screen has built none. A button that ignored `ready` would start that old panel sliding, so the test keeps a pointer to the first screen and checks that its panel's `y` still equals its `restPosition().y`. It also checks that "Partager via" is not visible.

On iOS the same mistake is worse for the user, because the button opens a share sheet straight from the session. With the bench screen open but not described, the session still holds the lamp's mail. A button without the guard would record one sheet with `kMail` as its text, whereas the test expects `shareSheets` to be empty. After `describe`, one tap must give a single sheet whose text, address and picture are those of `kBench`.

The second Android case is the opposite situation: the panel is already built and the keys change underneath it. The program documents a row's contents as copied from the share keys when the panel is built. So I overwrite the keys with `kBench`, open the lamp's panel, and expect the mail body to be `kMail` and the post's link to be `kLink`. With a single item that check is worthless, since rewriting the same values changes nothing.

Two of the Android tests make the same comparisons, so they share one helper, `expectRowsCarry`. It taps "Email", "Message" and "Autres Reseaux", requires exactly one mail, one message and one post, and compares their texts, the post's link and the two pictures with the given item. I leave the Facebook row out of it, because that row goes through a login and has its own test.

That Facebook test currently imitates another screen by assigning `URLToShareFACEBOOK` by hand and then going to the empty `PAGE_Accueil`. I replace this with a real visit to a detail screen that describes `kBench`, and I check that the key really holds the bench's link before the login completes. The expectation afterwards is unchanged: the only link dialog carries `kLink`, the link of the tap.

The remaining case is a share button with no registered panel. On Android `openSharing` is meant to do nothing then, and `hideSharingPanel` is meant to tolerate it too. The test resets the weak pointer in `ctx.globals`, taps, and then calls `hideSharingPanel`. The screen's own panel must still be at rest after each step, with no alert and no share sheet.

Timing needs some care when screens change. Leaving a detail screen calls `hideSharingPanel` on whichever panel is registered at that moment, and this could be the incoming screen's panel if that one is created first. A slide lasts 200 ms by default, so the new `goTo` helper advances 300 ms and any such slide is over before the next tap. The constructor keeps its own 50 ms step, and the test about leaving the screen uses `goTo`, which waits the same 300 ms as it does today.

Registering a detail scene now also writes that item's picture in the temporary directory, so each visited item has its file without a separate step. `picture()` takes an item and defaults to `kLamp`, which means the existing calls give the same path as before. All of this stays inside the test's anonymous namespace, so nothing outside is affected. The new expectations rest on the behaviour that the sharing functions document, so I expect them to hold with the program as it is.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Checks sharing from the tap to what the headless device records, over one screen that puts the
+// Checks sharing from the tap to what the headless device records, over a screen that puts the
 // fixed texts below in the session's share keys. The fixture's constructor registers that screen,
 // writes its picture and goes to it, so a test body starts with the panel built and out of view.
+// Some tests then open a second detail screen, whose item differs, to tell the two screens' texts
+// apart.
 // Tests then tap, advance the host's clock so that slides and dialogs take effect, and read the
 // device's lists of mails, messages, posts, dialogs and share sheets. The platform name splits the
 // paths: on Android the share button slides the panel in and rows open composers, while on iOS the
@@ -36,29 +38,50 @@
     "Atelier Brunel \n\nUne lampe tournée à la main.";
 constexpr const char* kLink = "http://selbrine.tavelo-app.fr/p/3012/";
 
+// What a detail screen describes in the share keys.
+struct Item {
+    std::string picture, link, mail, sms, tweet, facebookText, title;
+};
+const Item kLamp = {"3012.png", kLink, kMail, kSms, kTweet, kFacebookText, "Lampe de chevet en noyer"};
+// Differs from the lamp in every field, so that a text taken from the wrong screen is noticed.
+const std::string kBenchLink = std::string(kLink) + "banc/";
+const Item kBench = {"3013.png",
+                     kBenchLink,
+                     "Banc de jardin en chêne \n\nUn banc pour trois. \n\n" + kBenchLink,
+                     "Banc de jardin en chêne : " + kBenchLink,
+                     "Trouvé : banc de jardin en chêne",
+                     "Banc de jardin en chêne \n\nUn banc pour trois.",
+                     "Banc de jardin en chêne"};
+
 // A product page as far as sharing goes: it fills the share keys, builds its panel and share button,
 // and hides the panel as it hides.
 struct DetailScreen : platform::Scene {
-    explicit DetailScreen(app::AppContext& c) : ctx(c) {}
+    DetailScreen(app::AppContext& c, const Item& i) : ctx(c), item(i) {}
     // Fills every share key before the button and the panel are built, so neither can meet an
     // empty key.
     void create(platform::Group& view, const platform::Params&) override {
         view.insert(shell::createbackground(ctx));
+        fillShareKeys(item);
+        view.insert(shell::createShareButton(ctx));
+        insertPanel(view);
+    }
+    void fillShareKeys(const Item& from) {
         app::Session& g = ctx.session;
         // A bare file name: what the device receives is the full path in the temporary directory,
         // as picture() builds it.
-        g.imageToShare = "3012.png";
+        g.imageToShare = from.picture;
         g.imageToShareFACEBOOK = "https://www.tavelo-app.fr/images/produits/3012.png";
-        g.URLToShareFACEBOOK = kLink;
+        g.URLToShareFACEBOOK = from.link;
         // A list, where the Facebook key just above is a single string; the Twitter post is
         // expected to carry it as a list of one link.
-        g.URLToShare = {kLink};
-        g.messageToShareMAIL = kMail;
-        g.messageToShareSMS = kSms;
-        g.messageToShareTWITTER = kTweet;
-        g.messageToShareFACEBOOK = kFacebookText;
-        g.titreToShareFACEBOOK = "Lampe de chevet en noyer";
-        view.insert(shell::createShareButton(ctx));
+        g.URLToShare = {from.link};
+        g.messageToShareMAIL = from.mail;
+        g.messageToShareSMS = from.sms;
+        g.messageToShareTWITTER = from.tweet;
+        g.messageToShareFACEBOOK = from.facebookText;
+        g.titreToShareFACEBOOK = from.title;
+    }
+    void insertPanel(platform::Group& view) {
         panel = shell::newSharingPanel(ctx);
         // hideSharingPanel() is handed only the context, so the panel has to be reachable from
         // there as well as from the view.
@@ -71,9 +94,26 @@
         if (phase == platform::ScenePhase::Will) shell::hideSharingPanel(ctx);
     }
     app::AppContext& ctx;
+    const Item item;
     // Kept so that tests can compare the panel's position with its rest and shown positions, even
     // after the host has moved to another scene.
     std::shared_ptr<shell::SharingPanel> panel;
+};
+
+// A detail screen whose item arrives after the screen is up: its share button is there from the
+// start, but has nothing of its own to share until describe().
+struct LateDetailScreen : DetailScreen {
+    using DetailScreen::DetailScreen;
+    void create(platform::Group& view, const platform::Params&) override {
+        view.insert(shell::createbackground(ctx));
+        view.insert(shell::createShareButton(ctx, [this] { return described; }));
+    }
+    void describe() {
+        fillShareKeys(item);
+        insertPanel(*view());
+        described = true;
+    }
+    bool described = false;
 };
 
 platform::HeadlessOptions on(const std::string& platformName) {
@@ -90,17 +130,9 @@
     // platform needs a derived fixture rather than a setting in its body.
     explicit SharingPanel(const std::string& platformName = "Android")
         : host(on(platformName)), ctx(host.platform()) {
-        host.scenes.registerScene("PAGE_Catalogue_Fiche", [this] {
-            auto s = std::make_unique<DetailScreen>(ctx);
-            // The scene manager owns the screen; this is a plain observer, set when the factory
-            // runs, so it stays null until the scene has been visited.
-            screen = s.get();
-            return s;
-        });
-        // An empty scene to leave for, used by the tests that change screen while sharing.
+        registerDetail("PAGE_Catalogue_Fiche", kLamp);
+        // An empty scene to leave for, used by the test that leaves while the panel is shown.
         host.scenes.registerScene("PAGE_Accueil", [] { return std::make_unique<platform::Scene>(); });
-        // The product picture, as the image cache keeps it.
-        host.files.write(platform::Dir::Temporary, "3012.png", "png");
         host.scenes.gotoScene("PAGE_Catalogue_Fiche", {platform::Effect::None, 0});
         host.advance(50);
     }
@@ -115,7 +147,42 @@
     bool panelShown() const {
         return screen->panel->y == screen->panel->shownPosition().y && host.isOnScreen(*screen->panel);
     }
-    std::string picture() const { return host.files.path(platform::Dir::Temporary, "3012.png"); }
+    std::string picture(const Item& item = kLamp) const {
+        return host.files.path(platform::Dir::Temporary, item.picture);
+    }
+    template <class Screen = DetailScreen>
+    void registerDetail(const std::string& name, const Item& item) {
+        // The product picture, as the image cache keeps it.
+        host.files.write(platform::Dir::Temporary, item.picture, "png");
+        host.scenes.registerScene(name, [this, item] {
+            auto s = std::make_unique<Screen>(ctx, item);
+            // The scene manager owns the screen; this is a plain observer of the detail screen made
+            // last, set when the factory runs.
+            screen = s.get();
+            return s;
+        });
+    }
+    // Waits longer than a slide takes, since the screen being left hides the registered panel.
+    void goTo(const std::string& name) {
+        host.scenes.gotoScene(name, {platform::Effect::None, 0});
+        host.advance(300);
+    }
+    // Taps three rows of the Android panel and compares what their composers receive with the item.
+    void expectRowsCarry(const Item& item) {
+        for (const char* row : {"Email", "Message", "Autres Reseaux"}) {
+            ASSERT_TRUE(host.tapText(row)) << row;
+            host.advance(50);
+        }
+        ASSERT_EQ(host.device.mails.size(), 1u);
+        EXPECT_EQ(host.device.mails[0].body, item.mail);
+        EXPECT_EQ(host.device.mails[0].attachments, std::vector<std::string>{picture(item)});
+        ASSERT_EQ(host.device.smsMessages.size(), 1u);
+        EXPECT_EQ(host.device.smsMessages[0].body, item.sms);
+        ASSERT_EQ(host.device.socialPosts.size(), 1u);
+        EXPECT_EQ(host.device.socialPosts[0].message, item.tweet);
+        EXPECT_EQ(host.device.socialPosts[0].urls, std::vector<std::string>{item.link});
+        EXPECT_EQ(host.device.socialPosts[0].imagePaths, std::vector<std::string>{picture(item)});
+    }
     // The rows' labels as the user sees them, top to bottom (the glyphs left out).
     std::vector<std::string> rowLabels() const {
         // Pairs each label with its top edge, since the host's order of texts need not be the
@@ -274,11 +341,11 @@
     host.advance(50);
     EXPECT_EQ(host.device.socialLogins, 1);
     EXPECT_TRUE(host.device.socialLinkDialogs.empty());
-    // Overwrites the key between the tap and the login's answer; a link read only when the login
-    // completes would be this one, and the comparison below would fail.
-    ctx.session.URLToShareFACEBOOK = "http://selbrine.tavelo-app.fr/b/5035/";
-    host.scenes.gotoScene("PAGE_Accueil", {platform::Effect::None, 0});
-    host.advance(50);
+    // Another detail screen fills the key between the tap and the login's answer; a link read only
+    // when the login completes would be the bench's, and the comparison below would fail.
+    registerDetail("PAGE_Autre_Fiche", kBench);
+    goTo("PAGE_Autre_Fiche");
+    EXPECT_EQ(ctx.session.URLToShareFACEBOOK, kBench.link);
     host.device.completeSocialLogin("login");
     host.advance(50);
     EXPECT_EQ(host.device.socialLinkDialogs, std::vector<std::string>{kLink});
@@ -308,7 +375,43 @@
 TEST_F(SharingPanel, LeavingTheScreenHidesThePanel) {
     tapShare();
     ASSERT_TRUE(panelShown());
-    host.scenes.gotoScene("PAGE_Accueil", {platform::Effect::None, 0});
+    goTo("PAGE_Accueil");
+    EXPECT_DOUBLE_EQ(screen->panel->y, screen->panel->restPosition().y);
+}
+
+TEST_F(SharingPanel, TheShareButtonWaitsUntilTheScreenHasDescribedItsItem) {
+    const DetailScreen* first = screen;
+    registerDetail<LateDetailScreen>("PAGE_Autre_Fiche", kBench);
+    goTo("PAGE_Autre_Fiche");
+    // The context still holds the first screen's panel; a button that did not wait would slide
+    // that one in.
+    tapShare();
+    EXPECT_DOUBLE_EQ(first->panel->y, first->panel->restPosition().y);
+    EXPECT_FALSE(host.findText("Partager via"));
+
+    static_cast<LateDetailScreen*>(screen)->describe();
+    tapShare();
+    ASSERT_TRUE(panelShown());
+    expectRowsCarry(kBench);
+    EXPECT_DOUBLE_EQ(first->panel->y, first->panel->restPosition().y);
+}
+
+TEST_F(SharingPanel, ThePanelKeepsTheTextsItWasBuiltWith) {
+    // The panel was built for the lamp; the keys now describe something else.
+    screen->fillShareKeys(kBench);
+    tapShare();
+    ASSERT_TRUE(panelShown());
+    expectRowsCarry(kLamp);
+}
+
+TEST_F(SharingPanel, WithoutARegisteredPanelTheShareButtonDoesNothing) {
+    ctx.globals.sharingPanel.reset();
+    tapShare();
+    EXPECT_DOUBLE_EQ(screen->panel->y, screen->panel->restPosition().y);
+    EXPECT_FALSE(host.currentAlert());
+    EXPECT_TRUE(host.device.shareSheets.empty());
+    // Hiding has no panel to act on either.
+    shell::hideSharingPanel(ctx);
     host.advance(300);
     EXPECT_DOUBLE_EQ(screen->panel->y, screen->panel->restPosition().y);
 }
@@ -343,6 +446,22 @@
     EXPECT_EQ(sheet.url, kLink);
     EXPECT_EQ(sheet.text, kMail);
     EXPECT_FALSE(panelShown()) << "no panel on an Apple device";
+}
+
+TEST_F(SharingOnApple, TheShareSheetWaitsUntilTheScreenHasDescribedItsItem) {
+    registerDetail<LateDetailScreen>("PAGE_Autre_Fiche", kBench);
+    goTo("PAGE_Autre_Fiche");
+    // The share keys still hold the lamp's texts, which must not be offered from this screen.
+    tapShare();
+    EXPECT_TRUE(host.device.shareSheets.empty());
+
+    static_cast<LateDetailScreen*>(screen)->describe();
+    tapShare();
+    ASSERT_EQ(host.device.shareSheets.size(), 1u);
+    const auto& sheet = host.device.shareSheets[0];
+    EXPECT_EQ(sheet.imagePath, picture(kBench));
+    EXPECT_EQ(sheet.url, kBench.link);
+    EXPECT_EQ(sheet.text, kBench.mail);
 }
 
 TEST_F(SharingOnApple, ThePanelsRowsOpenTheShareSheet) {
